The INI file tests leave several promises of the class unchecked. Nothing asks whether a key exists, erases a section, compares the in-memory text with the saved file, or reads an integer from text that is no number. The state between a change and its save is hardly checked either, nor is what a failed save leaves behind. A regression in any of these would pass unnoticed, and these files hold connection settings. Please extend the tests to cover these behaviours, and the date and time text conversions on their own, without loosening any existing check.

The need here is coverage, not a fault in the class. TIniFile promises more than these tests hold it to, and a test that stays silent about a promise lets it break quietly. I want new checks that rest on the declared behaviour of the class, so that they describe what it already does and pass without touching anything else.

The most basic gap is the moment before a save. The test with `SemioDir` writes its keys and calls `UpdateFile(0600)` at once, then looks at the bytes. If `WriteString` wrote straight to disk, the bytes at the end would still be right and that test would still pass. Checking `Modified()` and the absence of the file just before the save closes that hole. Checking `Modified()` again right after it confirms that the save settles the changes.

The flag alone is weak evidence that a second save does nothing, because a flag can be right while the file is rewritten anyway. Comparing bytes does not help either, since a rewrite of the same content looks identical. So I save `x=1`, remove the file and call `UpdateFile` again. If the call writes, the file comes back; if it honours the contract, the file stays away. A further write of `y=2` then has to produce the whole file, `x=1` included, which shows that skipping a save does not lose keys.

The missing-file test now asks for the section and for defaults. I extend it with `ValueExists`, both listing functions, `Modified()` and a look at the disk. A missing file should be an empty INI in all these respects, and opening it should not create anything.

Integers deserve a table. The contract is that a value which is no whole decimal or `0x` hexadecimal number gives the default. Take the stored text `12x` with a default of 42. The existing tests probably never meet such text, so a reader that accepted the leading digits and returned 12 would go unnoticed. With the new case the expected result is 42, and 12 fails. For `0x1F` the expected result is 31, so a reader that simply gave up on everything unusual fails too.

I choose 42 as the default because none of the readable values in the table equals it. Zero is in the table for the opposite reason: a careless implementation could treat a parsed 0 as a failure and return the default. The negative number appears twice, once as text and once through `WriteInteger` and a second object, so that its sign is also checked after a trip through the file.

I leave numbers beyond the range of `int` out of the table. The contract speaks of text that is no whole number, and a very large number is a whole number, so I would be pinning down a guess. The same caution applies to an empty value read as a string, where a caller could reasonably expect either the empty text or the default.

For changes that are none, the existing test writes `1` over `x = 1` and expects `Modified()` to stay false. Deleting a missing key, deleting from a missing section and erasing a missing section belong in the same test, because they change nothing either. They run before its `UpdateFile`, so the existing byte comparison now also shows that they leave the LF line ends and the missing byte order mark alone. A separate test would only repeat that setup.

`ValueExists` gets its own test on a prepared file. A key with an empty value still exists, names match without regard to case, and a key of section `b` must not be found in section `a`. After `DeleteKey` the key is gone while the section remains, which agrees with the byte comparison in the test before it, where `[b]` keeps its header. Reading through a second object confirms the deletion reached the file.

`EraseSection` is the counterpart, and here exact bytes matter. I put a comment and a key into the middle section of three and erase it under the name `B`. From `[a]`, `[b]`, `; about z` and their keys, the saved file must hold only `[a]` with `x=1` and `[c]` with `k=5`. A version that dropped the header but left the comment would fail. Writing to `b` again then puts it last in the list, since it is a new section by that point.

`ToText` is declared to give the content as it would be written, without the byte order mark. The natural place to hold it to that is after the comparison that already fixes the whole file in the order test. Prefixing the mark to the UTF-8 form of the text must give exactly the saved bytes, line ends included. I build an explicit `QByteArray` so that both sides of `EXPECT_EQ` have the same type.

The date test reads its value back from the object that wrote it, so it could be answered from memory. I add a save and a read through a second object. The conversion functions are also public on their own, so they get a small test with three values. For example, 45000.25 must become `2023-03-15 06:00:00` and that text must give 45000.25 again. Quarter and half days are exact in binary, so rounding does not blur the result, and 45001.5 checks that the day advances. Text that is no date, and empty text, must give no value at all.

The last gap is a failed save. The present test expects `EFileError` from `UpdateFile` for a path below `/proc` and ends there. If the class cleared its flag before trying to write, the first call would still throw, but a retry would quietly do nothing and the user's change would be lost. After the failure I therefore expect `Modified()` to be true and a second `UpdateFile` to throw again.

I considered a shared helper for preparing files, since making the folder and writing the bytes come as a pair. It would mean touching tests that have nothing to do with this purpose, so the new tests follow the existing two-line form. No new include is needed, as everything comes from the class header, Qt and the test framework already in use. I have not run the result; the checks that lean most on the declared contract are the retry after a failure and the removals of missing things.

@@ -52,6 +52,12 @@
 {
     const TIniFile ini(Name());
     EXPECT_FALSE(ini.SectionExists(u"primary storage"_s));
+    EXPECT_FALSE(ini.ValueExists(u"primary storage"_s, u"HostName"_s));
+    EXPECT_EQ(ini.ReadSections(), QStringList());
+    EXPECT_EQ(ini.ReadSection(u"primary storage"_s), QStringList());
+    // Opening a missing file neither counts as a change nor creates the file.
+    EXPECT_FALSE(ini.Modified());
+    EXPECT_FALSE(QFileInfo::exists(Name()));
     EXPECT_EQ(ini.ReadString(u"primary storage"_s, u"HostName"_s, u"localhost"_s), u"localhost"_s);
     EXPECT_EQ(ini.ReadInteger(u"primary storage"_s, u"PortNumber"_s, 3050), 3050);
 }
@@ -65,6 +71,9 @@
         ini.WriteString(u"primary storage"_s, u"DatabaseName"_s, u"/data/a;b=c \"x\".fdb"_s);
         ini.WriteInteger(u"primary storage"_s, u"PortNumber"_s, 3051);
         ini.WriteString(u"_global_"_s, u"SemioDir"_s, u"<>"_s);
+        // Up to here the keys are only in memory, so not even an empty file may be there.
+        EXPECT_TRUE(ini.Modified());
+        EXPECT_FALSE(QFileInfo::exists(Name()));
         ini.UpdateFile(0600);
     }
     const QByteArray bytes = ReadAll(Name());
@@ -128,6 +137,37 @@
         EXPECT_EQ(ini.ReadString(u"Sec"_s, u"Plain"_s, {}), u" x "_s);
         EXPECT_EQ(ini.ReadInteger(u"Sec"_s, u"Num"_s, 0), 16);
     }
+}
+
+// The default stands in for text that is no whole number, not only for a missing key.
+TEST_F(IniFileTest, ReadIntegerGivesTheDefaultForTextThatIsNoWholeNumber)
+{
+    // None of the readable numbers is 42, so the default can be told from each of them.
+    const struct
+    {
+        QString Value;
+        int Expected;
+    } cases[] = {
+        { u"0"_s, 0 },
+        { u"-7"_s, -7 },
+        { u"0x1F"_s, 31 },
+        { u"12x"_s, 42 },
+        { u"1.5"_s, 42 },
+        { u"0xZZ"_s, 42 },
+        { u"port"_s, 42 },
+        { QString(), 42 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Value.toStdString());
+        TIniFile ini(Name());
+        ini.WriteString(u"Sec"_s, u"Num"_s, c.Value);
+        EXPECT_EQ(ini.ReadInteger(u"Sec"_s, u"Num"_s, 42), c.Expected);
+    }
+    TIniFile ini(Name());
+    ini.WriteInteger(u"Sec"_s, u"Num"_s, -7);
+    ini.UpdateFile();
+    const TIniFile again(Name());
+    EXPECT_EQ(again.ReadInteger(u"Sec"_s, u"Num"_s, 42), -7);
 }
 
 // Values that begin and end with the same quote, or with blanks, read back as they were written;
@@ -196,8 +236,30 @@
     // no change. UpdateFile then leaves even the LF line ends and the missing byte order mark
     // alone.
     EXPECT_FALSE(ini.Modified());
+    // Removing what is not there is no change either.
+    ini.DeleteKey(u"a"_s, u"missing"_s);
+    ini.DeleteKey(u"missing"_s, u"x"_s);
+    ini.EraseSection(u"missing"_s);
+    EXPECT_FALSE(ini.Modified());
     ini.UpdateFile();
     EXPECT_EQ(ReadAll(Name()), QByteArray("; keep me\n[a]\nx = 1\n"));
+}
+
+TEST_F(IniFileTest, SaveWithoutNewChangesWritesNothing)
+{
+    TIniFile ini(Name());
+    ini.WriteString(u"a"_s, u"x"_s, u"1"_s);
+    ini.UpdateFile();
+    EXPECT_FALSE(ini.Modified());
+    // Writing the same bytes again would not show in the file. With the file taken away, a save
+    // that writes gives itself away by bringing it back.
+    ASSERT_TRUE(QFile::remove(Name()));
+    ini.UpdateFile();
+    EXPECT_FALSE(QFileInfo::exists(Name()));
+    // The next real change writes the whole content, with the key that was saved earlier.
+    ini.WriteString(u"a"_s, u"y"_s, u"2"_s);
+    ini.UpdateFile();
+    EXPECT_EQ(ReadAll(Name()), QByteArray("\xEF\xBB\xBF[a]\r\nx=1\r\ny=2\r\n"));
 }
 
 TEST_F(IniFileTest, ChangesKeepOrderCommentsAndOtherSections)
@@ -217,6 +279,43 @@
     EXPECT_EQ(ReadAll(Name()),
         QByteArray("\xEF\xBB\xBF; top\r\n[a]\r\nx=1\r\ny=two\r\nw=new\r\nmulti=one two\r\n"
                    "\r\n[b]\r\n"));
+    // The text in memory is the content of the file without its byte order mark.
+    EXPECT_EQ(ReadAll(Name()), QByteArray("\xEF\xBB\xBF" + ini.ToText().toUtf8()));
+}
+
+TEST_F(IniFileTest, ValueExistsLooksInItsSectionAndFollowsDeletes)
+{
+    QDir().mkpath(QFileInfo(Name()).absolutePath());
+    WriteAll(Name(), "[a]\nEmpty=\nx=1\n[b]\nz=3\n");
+    TIniFile ini(Name());
+    // A key without a value is still a key.
+    EXPECT_TRUE(ini.ValueExists(u"a"_s, u"Empty"_s));
+    EXPECT_TRUE(ini.ValueExists(u"B"_s, u"Z"_s));
+    EXPECT_FALSE(ini.ValueExists(u"a"_s, u"z"_s));
+    ini.DeleteKey(u"B"_s, u"Z"_s);
+    EXPECT_FALSE(ini.ValueExists(u"b"_s, u"z"_s));
+    // The section outlives its last key.
+    EXPECT_TRUE(ini.SectionExists(u"b"_s));
+    ini.UpdateFile();
+    const TIniFile again(Name());
+    EXPECT_FALSE(again.ValueExists(u"b"_s, u"z"_s));
+    EXPECT_EQ(again.ReadSection(u"a"_s), (QStringList { u"Empty"_s, u"x"_s }));
+}
+
+TEST_F(IniFileTest, EraseSectionTakesHeaderKeysAndCommentsOfThatSectionOnly)
+{
+    QDir().mkpath(QFileInfo(Name()).absolutePath());
+    WriteAll(Name(), "[a]\nx=1\n[b]\n; about z\nz=3\n[c]\nk=5\n");
+    TIniFile ini(Name());
+    ini.EraseSection(u"B"_s);
+    EXPECT_TRUE(ini.Modified());
+    EXPECT_FALSE(ini.SectionExists(u"b"_s));
+    EXPECT_FALSE(ini.ValueExists(u"b"_s, u"z"_s));
+    ini.UpdateFile();
+    EXPECT_EQ(ReadAll(Name()), QByteArray("\xEF\xBB\xBF[a]\r\nx=1\r\n[c]\r\nk=5\r\n"));
+    // Written again, the section is a new one and comes last.
+    ini.WriteString(u"b"_s, u"z"_s, u"4"_s);
+    EXPECT_EQ(ini.ReadSections(), (QStringList { u"a"_s, u"c"_s, u"b"_s }));
 }
 
 TEST_F(IniFileTest, DateTimeRoundTripAndBadValues)
@@ -232,6 +331,32 @@
     // can be told from the other.
     EXPECT_DOUBLE_EQ(ini.ReadDateTime(u"FirstStartup"_s, u"Bad"_s, 7), 7);
     EXPECT_DOUBLE_EQ(ini.ReadDateTime(u"FirstStartup"_s, u"Missing"_s, 9), 9);
+    ini.UpdateFile();
+    const TIniFile again(Name());
+    EXPECT_DOUBLE_EQ(again.ReadDateTime(u"FirstStartup"_s, u"FirstTime"_s, 0), when);
+}
+
+TEST(IniDateTimeTest, TextAndDaysConvertBothWays)
+{
+    // Quarters and halves of a day are exact in binary, so no rounding blurs the comparison.
+    const struct
+    {
+        double Days;
+        QString Text;
+    } cases[] = {
+        { 45000.25, u"2023-03-15 06:00:00"_s },
+        { 45000.75, u"2023-03-15 18:00:00"_s },
+        { 45001.5, u"2023-03-16 12:00:00"_s },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Text.toStdString());
+        EXPECT_EQ(IniDateTimeToString(c.Days), c.Text);
+        const auto days = IniStringToDateTime(c.Text);
+        ASSERT_TRUE(days.has_value());
+        EXPECT_DOUBLE_EQ(*days, c.Days);
+    }
+    EXPECT_FALSE(IniStringToDateTime(u"yesterday"_s).has_value());
+    EXPECT_FALSE(IniStringToDateTime(QString()).has_value());
 }
 
 TEST_F(IniFileTest, UnwritableFolderRaisesFileError)
@@ -241,4 +366,8 @@
     TIniFile ini(u"/proc/no-such-place/x.ini"_s);
     ini.WriteString(u"a"_s, u"b"_s, u"c"_s);
     EXPECT_THROW(ini.UpdateFile(), EFileError);
-}
+    // The change is still unsaved. If the failed attempt counted as a save, the second one would
+    // do nothing and the change would be lost without an error.
+    EXPECT_TRUE(ini.Modified());
+    EXPECT_THROW(ini.UpdateFile(), EFileError);
+}
